When a fuzz input makes one of the feeds end with std::bad_alloc or a std::logic_error, nothing says which step was running: loading, decoding, making the handle, writing back, or reading which form. Whoever replays the input has to find that out with a debugger. Please have such a failure leave one line on stderr with the step, the input's size and the exception's text, plus the decoding settings when a JPEG decode fails. The same exception must still reach the caller, and the parsers' own rejections should stay quiet, since damaged inputs cause them constantly.

Each feed except the form one runs several operations on one input, and an exception from any of them leaves the function in the same way. FeedBitmap calls LoadStream, then Handle, then SaveStream into a second stream. If a std::length_error comes out, the caller receives the exception object and nothing else. Its text comes from the standard library and probably says little about the place. The caller cannot supply the step either, because it only knows the target and the input.

The exceptions fall into two groups that deserve different treatment. A parser that turns down a damaged file raises one of the program's own types, such as EJPEG or EReadError, and that is the correct answer to most fuzz inputs. A std::bad_alloc or a std::logic_error, which includes std::length_error and std::out_of_range, is not a parser's considered answer. It comes from a container or an allocation underneath. Those are the cases where the person looking at the result needs to know the step.

I therefore put each operation through a small helper, RunStep, which takes a description, the input stream and the operation. It catches std::bad_alloc and std::logic_error, prints one line to stderr and rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type intact. A handler further up that matches on std::out_of_range still matches, and one that prints what() still prints the same text.

I considered wrapping the failure in a new exception that carries the step in its message. That would change the type that FuzzMain and FuzzTests receive, and both of them run these targets and probably sort results by exception type. std::throw_with_nested has the same drawback. Writing to stderr leaves the contract of feed alone. The only thing a caller can notice is the extra line.

A scope guard that prints whenever a step is left by an exception would be shorter, but it would also print for every ordinary rejection. With damaged inputs that is the common case, and the useful lines would be buried. Catching std::exception has a similar risk, because the program's own exception base may well derive from it. Two narrow handlers avoid that, provided none of the parser exceptions derives from std::logic_error. That is very likely, but it should be checked in the exceptions header.

For JPEG the step name alone is not enough, because the decode depends on the settings made just before the load. I format scale, pixel format, grayscale and performance into a local buffer before decoding and use that text as the step. The values come from the getters of the image, so the line shows what the decoder was really set to. The longest text fits easily in 96 characters, since each value is a small number, and snprintf bounds the write in any case. The load keeps a plain description, because it only looks at the header.

Take a 37-byte JPEG input where pick is 37. The pixel format is 37 / 4 % 2, which is 1, grayscale is 37 / 8 % 2 != 0, which is false, and performance is 37 / 16 % 2, which is 0. If the decode raises std::bad_alloc today, the exception leaves FeedJpeg and none of these values is recorded. With the helper, stderr first gets a line that starts with "jpeg: decoding at scale", gives the scale followed by "pixel format 1, grayscale 0, performance 0", and ends with "input of 37 bytes" and the exception's text. Then the same std::bad_alloc goes on to the caller. If the decode raises EJPEG instead, nothing is printed, and EJPEG leaves the function as it does now.

As a second case, suppose a 200-byte bitmap loads well and SaveStream then raises std::length_error. Today that looks the same as a failure in LoadStream. Afterwards the line begins with "bitmap: writing back, input of 200 bytes". The size is that of the input and not of the partly written output, because RunStep is given the input stream in every step. That is the number that helps to recognise the file.

The picture feed needs a little more care, since its handle step exists only for bitmaps and icons. Each branch gets its own description, so the line also tells which class of graphic the stored data produced. A picture with no graphic, or with some other graphic, still goes straight from reading to writing back. The order of the operations stays the same in all the feeds, and a step that throws still prevents the later ones from running.

ReadForm already has a catch-all that calls RemoveFixupReferences before it rethrows, and that cleanup has to keep running for every exception. I place the helper inside the try block, so the line is printed first and the cleanup follows. The TReader lives inside the step and is therefore destroyed during unwinding, before the cleanup, just as it is today. FeedForm chooses between two form classes by seed index, so it passes the description along, and the line says whether the main form or the info form was being read.

A test should pin down the boundary between the two groups. A feed that ends in a parser's own exception should leave stderr empty, and a standard one should produce exactly one line and arrive at the caller with its type unchanged. The second half needs an input that really provokes such an exception, and I have none to name, so for now it can only be checked by making a step throw on purpose. The seeds themselves should go through without any output, assuming that they parse cleanly.

@@ -8,7 +8,32 @@
 #include "graphics/JPEGImage.h"
 #include "graphics/Picture.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// Runs one step of a feed. A parser turns a damaged input down with one of the program's own
+// exceptions, which pass through without a word. A failed allocation or a logic error of the
+// standard library is no such answer: the step is named on stderr, with the size of the input,
+// and the same exception goes on to the caller.
+template<class Step> void RunStep(const char* name, TStream& input, Step step)
+{
+    const auto report = [&](const std::exception& error) {
+        std::fprintf(stderr, "%s, input of %d bytes: %s\n", name, static_cast<int>(input.Size()), error.what());
+    };
+    try {
+        step();
+    } catch (const std::bad_alloc& error) {
+        report(error);
+        throw;
+    } catch (const std::logic_error& error) {
+        report(error);
+        throw;
+    }
+}
 
 // The decoding settings vary with the input's size, so every input picks its own
 // and a replay picks the same.
@@ -22,9 +47,15 @@
     jpeg.SetPixelFormat(static_cast<TJPEGPixelFormat>(pick / 4 % 2));
     jpeg.SetGrayscale(pick / 8 % 2 != 0);
     jpeg.SetPerformance(static_cast<TJPEGPerformance>(pick / 16 % 2));
-    jpeg.LoadStream(stream);
-    // Decoding is asked for here, so the decode runs as well as the load.
-    jpeg.DecodedBitmap();
+    RunStep("jpeg: loading", stream, [&] { jpeg.LoadStream(stream); });
+    // Decoding is asked for here, so the decode runs as well as the load. The step names the
+    // settings, since a failure may show with these only.
+    char decoding[96];
+    std::snprintf(decoding, sizeof(decoding),
+        "jpeg: decoding at scale %d, pixel format %d, grayscale %d, performance %d",
+        static_cast<int>(jpeg.Scale()), static_cast<int>(jpeg.PixelFormat()),
+        static_cast<int>(jpeg.Grayscale()), static_cast<int>(jpeg.Performance()));
+    RunStep(decoding, stream, [&] { jpeg.DecodedBitmap(); });
 }
 
 // Loaded, then written back: compressed and OS/2 files are written from the bytes
@@ -32,10 +63,10 @@
 void FeedBitmap(TStream& stream, std::size_t)
 {
     TBitmap bitmap;
-    bitmap.LoadStream(stream);
-    bitmap.Handle();
+    RunStep("bitmap: loading", stream, [&] { bitmap.LoadStream(stream); });
+    RunStep("bitmap: making the handle", stream, [&] { bitmap.Handle(); });
     TMemoryStream written;
-    bitmap.SaveStream(written);
+    RunStep("bitmap: writing back", stream, [&] { bitmap.SaveStream(written); });
 }
 
 void FeedIcon(TStream& stream, std::size_t)
@@ -46,29 +77,31 @@
     TIcon icon;
     icon.SetWidth(size);
     icon.SetHeight(size);
-    icon.LoadStream(stream);
-    icon.Handle();
+    RunStep("icon: loading", stream, [&] { icon.LoadStream(stream); });
+    RunStep("icon: making the handle", stream, [&] { icon.Handle(); });
 }
 
 void FeedPicture(TStream& stream, std::size_t)
 {
     TPicture picture;
-    picture.ReadPictureData(stream);
+    RunStep("picture: reading", stream, [&] { picture.ReadPictureData(stream); });
     // Only bitmaps and icons get a handle made; any other graphic goes straight to the write-back.
     if (auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic()))
-        bitmap->Handle();
+        RunStep("picture: making the bitmap's handle", stream, [&] { bitmap->Handle(); });
     else if (auto* icon = dynamic_cast<TIcon*>(picture.Graphic()))
-        icon->Handle();
+        RunStep("picture: making the icon's handle", stream, [&] { icon->Handle(); });
     TMemoryStream written;
-    picture.WritePictureData(written);
+    RunStep("picture: writing back", stream, [&] { picture.WritePictureData(written); });
 }
 
-template<class Form> void ReadForm(TStream& stream)
+template<class Form> void ReadForm(TStream& stream, const char* stepName)
 {
     auto form = MakeComponent<Form>();
     try {
-        TReader reader(stream);
-        reader.ReadRootComponent(*form);
+        RunStep(stepName, stream, [&] {
+            TReader reader(stream);
+            reader.ReadRootComponent(*form);
+        });
     } catch (...) {
         RemoveFixupReferences(nullptr, {});
         throw;
@@ -80,9 +113,9 @@
     // Variants keep the index of their seed, so each damaged stream is read into the form class
     // its seed came from.
     if (seedIndex == 0)
-        ReadForm<TFakeMainForm>(stream);
+        ReadForm<TFakeMainForm>(stream, "form: reading the main form");
     else
-        ReadForm<TFakeInfoForm>(stream);
+        ReadForm<TFakeInfoForm>(stream, "form: reading the info form");
 }
 
 }
